A file URL may name a host between the scheme and the path, as in "file://localhost/home/a.txt". Today urltopath keeps that host, so the result is "localhost/home/a.txt", a relative path that leads nowhere useful. Some programs also put the machine's own host name there. When a file URL's host is "localhost" or the name of the machine itself, in upper or lower case, the result should be the absolute path on this machine. A URL that names some other host should give the same text as it does now, as should URLs with an empty host.

urltopath decodes the percent escapes, composes the result with unicode::nfc and then cuts off the literal prefix "file://" if the text starts with it. Whatever follows those seven characters is returned as the path. That is right for the usual form with three slashes, because there the host is empty and the rest already begins with the slash of the absolute path. It is wrong as soon as something stands between the second and the third slash.

With "file://localhost/home/a.txt" the present return statement gives "localhost/home/a.txt". This has no leading slash, so opening it looks for a directory called localhost below the working directory. With the new lines the same input gives "/home/a.txt". For "file:///home/a.txt" the old and the new result are both "/home/a.txt", since the text after the scheme starts with the slash and there is no host to judge.

I know that the file panel code passes its URLs straight through urltopath and uses the returned string as a path. A fix in that code would therefore have to parse the URL a second time, and it would have to do so in more than one place. urltopath already owns the removal of the scheme, so the host belongs there too, and its signature can stay as it is.

Two names count as this machine. "localhost" is the conventional one for file URLs, and the other is the machine's own host name, which some desktop programs write into the URLs they hand over. For the second name I ask gethostname, which unistd.h declares. The buffer holds HOST_NAME_MAX + 1 characters, so the longest permitted name fits with its terminator, and climits supplies that limit. If gethostname fails, the host simply counts as foreign. The call is made only when a host is present and is not "localhost", so ordinary URLs never reach it.

Host names are not case-sensitive, so "LocalHost" has to match as well. I compare with a small fold of the letters A to Z rather than with a locale-dependent function from the C library. The tables built at start-up include a lower-case table, but it is meant for the home-computer character set, and I would have to check what it holds for digits and hyphens. Folding ASCII letters on the spot avoids that dependency.

The alternative of dropping any host whatsoever is tempting because it is shorter, but it would be misleading. "file://nas/share/a.txt" names a file on another machine, and turning it into "/share/a.txt" could open an unrelated local file. Such a URL keeps giving "nas/share/a.txt", exactly as the present code does. Text after the scheme that has no slash at all, such as "file://localhost", also stays as it is today, because it contains no path to return. Text without the "file://" prefix is not examined for a host, so a plain relative path like "localhost/a.txt" is returned untouched.

The order of steps does not change: decoding still comes first, so the host test sees decoded text just as the scheme test does. Consequently "file%3A//localhost/a%20b" gives "/a b". One result does shift beyond the plain fix: if someone writes a relative path after the scheme, and its first directory happens to carry the machine's name, that directory is now read as the host. In a file URL that position is the host, so I accept this reading.

A test should pin down "file://localhost/tmp/a" and a mixed-case spelling of the same host, both giving "/tmp/a". It should also build a URL from the result of gethostname and expect the absolute path, and check that an empty host, a foreign host and a plain path come out as they do now. The foreign host in that test needs a name that no test machine would have, for example one in the reserved "invalid" domain. The comment at the head of the file describes what urltopath strips, so it has to mention the host as well.

@@ -1,10 +1,10 @@
 /*
  * Turns file URLs from the panels into plain paths, and reads or writes whole files through POSIX
  * descriptors. urltopath decodes percent escapes, composes the text canonically and strips the
- * file scheme. getbinaryfromfile opens the file and hands the descriptor to readall; any errno it
- * meets is reported in one diagnostic line and the result is an empty vector. writewholefile
- * creates or truncates the file, writes through writeall and syncs before closing, returning the
- * first errno it met.
+ * file scheme, along with a host that means this machine. getbinaryfromfile opens the file and
+ * hands the descriptor to readall; any errno it meets is reported in one diagnostic line and the
+ * result is an empty vector. writewholefile creates or truncates the file, writes through writeall
+ * and syncs before closing, returning the first errno it met.
  */
 #include "menus/files.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -47,6 +48,35 @@
         result.push_back(text[pos]);
     }
     return result;
+}
+
+// Host names are equal whatever the case of their ASCII letters.
+bool samehost(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True for "localhost" and for the machine's own name, which some programs put into their URLs.
+bool isthismachine(std::string_view host)
+{
+    if (samehost(host, "localhost"))
+        return true;
+    char name[HOST_NAME_MAX + 1] = {};
+    return gethostname(name, sizeof name) == 0 && samehost(host, name);
+}
+
+// "localhost/home/a.txt" -> "/home/a.txt". The host reaches up to the first '/'; an empty host, a
+// foreign one and text without any '/' stay as written.
+std::string withoutlocalhost(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return text;
+    return isthismachine(std::string_view(text).substr(0, slash)) ? text.substr(slash) : text;
 }
 
 void reportreaderror(const std::string& path, int error)
@@ -96,7 +126,8 @@
     // Decoding comes before the scheme test, so an escaped "file%3A//" prefix is removed as well.
     const std::string path = unicode::nfc(percentdecoded(url));
     const std::string scheme = "file://";
-    return path.starts_with(scheme) ? path.substr(scheme.size()) : path;
+    // Only text after the scheme can begin with a host; a plain path is returned as it is.
+    return path.starts_with(scheme) ? withoutlocalhost(path.substr(scheme.size())) : path;
 }
 
 std::string filename(const std::string& path)
